When an insert splits a child page, the branch above it is always rebuilt: a new page is allocated, all children and separators are copied into it, and the old page is released. This happens even when the open transaction wrote that branch itself, nothing else reads it, and it has room for the extra child. Bulk loads pay for this at each such split. We want a single-page branch like that to take the new child in its existing page and keep its page number. The resulting layout must match a rebuild, and damaged separators must still be reported with the same errors.

After the recursive call returns, `insert_branch` has two cheap exits today. If the child's number and checksum are what the branch already records, nothing is written. If the child changed but did not split, and `may_edit(page)` holds, `BranchMutator` overwrites that child's number and checksum in place. The comment on the second exit says plainly that a sibling "adds a key and a child and takes the rebuild below instead".

That last case is where the waste is. The rebuild sets up a `BranchBuilder`, pushes all k + 1 children plus the sibling, then reads and pushes every separator again, all to add one key and one child. During a bulk load the branch above the splitting leaves has usually been written by this transaction already, so a replacement page is allocated and the old one given back just to shift some bytes. The new page number also has to be recorded one level up.

The condition for doing better is already in this function. `may_edit(page)` is the test that allows the child swap, and a page it accepts can be changed for a sibling on the same terms. What is missing is a check that the larger content fits, and code that makes room inside the page.

The layout determines that code. A branch page has its key count at byte 2, child checksums of 16 bytes from byte 8, page numbers of 8 bytes, end offsets of 4 bytes when key widths vary, and then the separators back to back. One more separator therefore costs 24 bytes besides its own data with fixed widths, and 28 with variable ones. Every section after the checksums also starts later, so this is more than a single gap in an array.

I put this into a free function in the unnamed namespace, `open_branch_slot`. All its moves go towards higher addresses, so it works from the back of the page to the front: first the separators, then the end offsets, then the page numbers, then the checksums. That way nothing is overwritten before it has been read. One value needed from the old offsets, the place where the new key goes, is read before any byte moves.

The function does not fill in the two children around the new separator. Once the count is stored, `BranchMutator` can write children i and i + 1 as it already writes a swapped child, so the encoding of page numbers stays in its hands. Adding an insert operation to `BranchMutator` itself would be the other natural home, but that changes its interface for a single caller, and the page work can stay local to the insert path.

A small example shows the arithmetic. Take variable-width separators "d" and "m", so k = 2, and let child i = 1 split with separator "h". The separators start at byte 24 * 2 + 32 + 8 = 88, the end offsets are 89 and 90, and 90 bytes are in use. Today four children and three keys are pushed into a builder and the old page is replaced. With the new lines, `needed` is 90 + 1 + 28 = 119, which fits any ordinary page. The separators then start at byte 116, the end offsets become 117, 118 and 119, and the children are c0, the rewritten child, the sibling and c2. The page number does not change.

The other side of the limit matters as much. Suppose a 4096-byte page holds 10-byte variable-width separators, each costing 38 bytes on top of a base of 32. With 105 of them one more needs 32 + 106 * 38 = 4060 bytes, so it goes in place. With 106 already there, the next one needs 4098 bytes, the comparison with the page's size fails, and control falls through to the `BranchBuilder` as it does now. That path probably splits the branch there, and I leave that decision to it.

I limit the in-place route to `number.page_order == 0`. A branch can probably occupy a larger page when its keys are long, and a rebuild may then choose to split it or move it into a smaller page. Growing such a page where it lies would skip that choice and could leave a tree of a different shape. With single pages only, the in-place result should have the same children, keys and used length as the rebuilt page, and only the page number differs.

Damage must not slip through the shortcut. The present loop returns "has a key outside the page" or "has a key of the wrong width" while it pushes separators. If I only checked the total size, a branch with bad offsets could be shifted around and written back. So I read and check all separators once, before either route, into a vector. The rebuild then pushes from that vector, and the errors and their texts stay as they are. The same loop adds up `used`, which is the end of the last separator because they stand back to back.

Holding spans in that vector is safe as long as the order is respected. The in-place route drops `page` before it asks for the writable page, because the writer must be the sole holder of the buffer. After that point it uses `used`, `k`, `i` and the sibling's key, which the outcome owns as a copy. It never touches `keys` or `branch` again. The rebuild keeps `page` held while the builder reads those spans, as before.

What the level above sees also works out. The in-place route returns the same `number` with `kPendingChecksum` and no sibling, and it passes `displaced` on. If the parent already records this page with a pending checksum, its first exit applies and it writes nothing, so the saving continues up the path. If `get_page_mut` fails, the error is returned just as in the child swap.

The finalizing pass spells out the position of a child's checksum as 8 + 16 * c in its own code. The new function needs the same position for the same array, so I give it one name, `child_checksum_at`, and use it in both places. The bytes that `finalize_page` writes do not change.

A test should make a branch absorb a split at the first, a middle and the last child, with fixed and variable key widths, and check that the branch keeps its page number and every key is still found. The finalized tree should pass `verify_subtree_checksums`. It should also fill a branch up to its last free byte and one insert beyond, so that both sides of the size comparison run. A reader still holding the branch page must force the rebuild and keep seeing the old bytes. A separator offset running backwards must still come back as the damaged-page error.

@@ -2,13 +2,17 @@
  * Inserts, reads and overwrites entries of one tree by walking from the root page to a leaf, and
  * computes or verifies its checksums. An insert recurses down, then each level on the way back
  * edits its page in place or builds a replacement, and reports page number, checksum and a
- * possible split sibling to the level above; the root is set last. Replaced pages go through one
+ * possible split sibling to the level above; the root is set last. A branch that may be edited takes
+ * such a sibling into its own page while it has room, else it is rebuilt. Replaced pages go through one
  * release routine, which needs the shared freed-page mutex held. Changed pages carry a pending
  * checksum until the finalizing pass fills in the real ones, children before parents.
  */
 #include "mosk/tree_store/btree_mut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,68 @@
 
 namespace {
 std::vector<std::uint8_t> copy(Bytes b) { return {b.begin(), b.end()}; }
+
+// Where the checksum of child c stands in a branch page, so for child 2 at byte 40.
+constexpr std::size_t child_checksum_at(std::size_t c) noexcept { return 8 + 16 * c; }
+
+// What one more separator costs a branch page besides its own bytes: the checksum (16) and the page
+// number (8) of the child that comes with it, and its end offset (4) when key widths vary.
+constexpr std::size_t separator_overhead(std::optional<std::uint32_t> fixed_key) noexcept {
+  return fixed_key ? 24 : 28;
+}
+
+// Makes room in a branch page of k keys, `used` bytes long, for separator `key` at index i and for a
+// child right after child i. The key, the end offsets and the count are written; children i and
+// i + 1 are left for the caller to fill in. The result has the layout `BranchBuilder` would write.
+//
+// Every section moves towards the end of the page, so the work goes from the last section to the
+// first, and nothing is overwritten before it was read.
+void open_branch_slot(std::span<std::uint8_t> page, std::optional<std::uint32_t> fixed_key, std::size_t k,
+                      std::size_t used, std::size_t i, Bytes key) {
+  const std::size_t head = separator_overhead(fixed_key);
+  KESTRUNE_ASSERT(i <= k && used + head + key.size() <= page.size(), "the new separator fits the branch page");
+  std::uint8_t* const p = page.data();
+  const auto shift = [p](std::size_t from, std::size_t to, std::size_t length) {
+    std::memmove(p + to, p + from, length);
+  };
+  const auto store = [p](std::size_t at, std::size_t value, std::size_t width) {
+    for (std::size_t b = 0; b < width; ++b) p[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  };
+
+  // The sections as they stand now, with k keys and k + 1 children.
+  const std::size_t numbers = child_checksum_at(k + 1);
+  const std::size_t ends = numbers + 8 * (k + 1);
+  const std::size_t section = ends + (fixed_key ? 0 : 4 * k);
+  const auto load_end = [p, ends](std::size_t j) -> std::size_t {
+    return ::mosk::detail::load_le<std::uint32_t>(p + ends + 4 * j);
+  };
+  std::size_t key_at = section;  // where key i starts, or the used end when i = k
+  if (fixed_key) {
+    key_at += static_cast<std::size_t>(*fixed_key) * i;
+  } else if (i > 0) {
+    key_at = load_end(i - 1);
+  }
+
+  // Separators: those from i on make way for the new key as well as for the longer arrays.
+  shift(key_at, key_at + head + key.size(), used - key_at);
+  shift(section, section + head, key_at - section);
+  std::copy(key.begin(), key.end(), p + key_at + head);
+
+  // End offsets count from the start of the page, so each grows by what its key moved.
+  if (!fixed_key) {
+    const std::size_t new_ends = ends + 24;
+    for (std::size_t j = k; j > i; --j) store(new_ends + 4 * j, load_end(j - 1) + head + key.size(), 4);
+    store(new_ends + 4 * i, key_at + head + key.size(), 4);
+    for (std::size_t j = i; j > 0; --j) store(new_ends + 4 * (j - 1), load_end(j - 1) + head, 4);
+  }
+
+  // Page numbers start 16 bytes later, behind the added checksum; checksums up to child i stay.
+  const std::size_t new_numbers = numbers + 16;
+  shift(numbers + 8 * (i + 1), new_numbers + 8 * (i + 2), 8 * (k - i));
+  shift(numbers, new_numbers, 8 * (i + 1));
+  shift(child_checksum_at(i + 1), child_checksum_at(i + 2), 16 * (k - i));
+  store(2, k + 1, 2);
+}
 }  // namespace
 
 // The count of two is the caller's `page` plus the cache's reference. A `ValueGuard` handed out by
@@ -227,6 +293,9 @@
   return out;
 }
 
+// Sends the pair down to one child and records what comes back in the cheapest way that is allowed:
+// no write at all, the child's slot rewritten, room made in the page for a split sibling, or a
+// rebuild into one or two new pages.
 Result<BtreeMut::InsertOutcome, StorageError> BtreeMut::insert_branch(PageRef page, Checksum checksum, Bytes key,
                                                                       Bytes value) {
   const PageNumber number = page.page_number();
@@ -249,14 +318,45 @@
   if (!below->sibling && below->root == child_page && below->checksum == child_checksum) {
     return InsertOutcome{number, checksum, std::nullopt, std::move(below->displaced)};
   }
-  // Swapping one child's number and checksum keeps the page's size, so it can be done in place. A
-  // sibling adds a key and a child and takes the rebuild below instead.
+  // Swapping one child's number and checksum keeps the page's size, so it can be done in place
+  // without looking at the keys. A sibling adds a key and a child and is dealt with further down.
   if (!below->sibling && may_edit(page)) {
     page = PageRef();
     auto mut = pages_.get_page_mut(number);
     if (!mut) return unexpected(std::move(mut.error()));
     BranchMutator(mut->bytes_mut()).write_child_page(i, below->root, below->checksum);
     return InsertOutcome{number, kPendingChecksum, std::nullopt, std::move(below->displaced)};
+  }
+
+  // Both ways below rely on sound separators, so all are read and checked first. They stand back to
+  // back, which makes `used` the end of the last one.
+  std::vector<Bytes> keys;
+  keys.reserve(k);
+  std::size_t used = branch->key_section_start();
+  for (std::size_t j = 0; j < k; ++j) {
+    auto sep = branch->key(j);
+    if (!sep) return unexpected(damaged_page(number, "has a key outside the page"));
+    if (spec_.fixed_key && sep->size() != *spec_.fixed_key) return unexpected(damaged_page(number, "has a key of the wrong width"));
+    keys.push_back(*sep);
+    used += sep->size();
+  }
+
+  // A sibling goes into this page when there is room. Larger pages are left to the rebuild, which
+  // may split them or choose a smaller page.
+  if (below->sibling && number.page_order == 0 && may_edit(page)) {
+    const Sibling& sibling = *below->sibling;
+    const std::size_t needed = used + sibling.key.size() + separator_overhead(spec_.fixed_key);
+    if (needed <= page.bytes().size()) {
+      // As in the leaf, the read reference goes first; `branch` and `keys` are not used after it.
+      page = PageRef();
+      auto mut = pages_.get_page_mut(number);
+      if (!mut) return unexpected(std::move(mut.error()));
+      open_branch_slot(mut->bytes_mut(), spec_.fixed_key, k, used, i, sibling.key);
+      BranchMutator editor(mut->bytes_mut());
+      editor.write_child_page(i, below->root, below->checksum);
+      editor.write_child_page(i + 1, sibling.page, sibling.checksum);
+      return InsertOutcome{number, kPendingChecksum, std::nullopt, std::move(below->displaced)};
+    }
   }
 
   BranchBuilder b(pages_, state_->allocated, k + 2, spec_.fixed_key);
@@ -274,10 +374,7 @@
   for (std::size_t j = 0; j <= k; ++j) {
     if (j == i && below->sibling) b.push_key(below->sibling->key);
     if (j == k) break;
-    auto sep = branch->key(j);
-    if (!sep) return unexpected(damaged_page(number, "has a key outside the page"));
-    if (spec_.fixed_key && sep->size() != *spec_.fixed_key) return unexpected(damaged_page(number, "has a key of the wrong width"));
-    b.push_key(*sep);
+    b.push_key(keys[j]);
   }
   InsertOutcome out;
   out.displaced = std::move(below->displaced);
@@ -402,8 +499,7 @@
       auto mut = pages_.get_page_mut(number);
       if (!mut) return unexpected(std::move(mut.error()));
       auto bytes = mut->bytes_mut();
-      // The checksum of child c stands at byte 8 + 16 * c, so for child 2 at byte 40.
-      for (const auto& [c, sum] : updates) page_store::store_checksum(sum, bytes.data() + 8 + 16 * c);
+      for (const auto& [c, sum] : updates) page_store::store_checksum(sum, bytes.data() + child_checksum_at(c));
       return branch_page_checksum(mut->bytes(), number, spec_);
     }
   }
